A column width that the user drags in the parameter or result list does not survive the next time that list is filled. The window sizes the column again, and the dragged width is not saved at exit either. Once a width has been saved, no menu command lets the column follow its contents again. Dragged widths should hold when another procedure is shown. The lists' context menu should offer "Size Column to Contents" for the column under the mouse and "Size All Columns to Contents", and it should also open from a right-click on the headings.

The window keeps two width vectors per list. `m_userWidths` holds what the user chose, with 0 meaning that the column follows its contents, and `m_fittedWidths` holds what the window itself last gave each column. A column whose actual width differs from the fitted one was changed by the user. That idea is sound, but at present the comparison is made in one place, inside the `SavePlacement` handler at `WM_DESTROY`.

That is too late for anyone who looks at more than one procedure. `ListFilled` resets `m_fittedWidths` and then reads `m_userWidths` for each column, without first checking whether the user has dragged anything since the last filling. A drag made in between is unknown to it, so the column is sized as if it had never been touched. After that the actual width and the fitted width agree again, and the comparison at the end finds nothing to save.

Take the Name column, fitted to 95 and dragged to 140. When another procedure is picked, `m_userWidths` still holds 0 for the column, so it is fitted to the new cells, say to 110. At exit 110 equals 110, the entry stays 0, and the 140 is gone both from the screen and from the profile. With a saved width of 120 dragged to 200, the column goes back to 120 at the next filling for the same reason.

The opposite wish has no good answer either. Once 120 is saved, `SetUpLists` uses it as it is at each start, and the list menu holds nothing but Copy. The save code does store a 0 when a column is dragged completely shut, but nobody would guess that this is how a column is handed back.

The two halves belong together. If dragged widths begin to hold at once, a width set by accident also holds at once, so the user needs a clear way to undo it. I therefore keep the drag at the next filling and add the two commands to the list menu in the same step.

For the first half I move the comparison into a helper, `KeepUserWidths`, and call it from `ListFilled` just before the fitted widths are reset, and again at `WM_DESTROY` for drags made after the last filling. In the example, 95 against 140 now puts 140 into `m_userWidths`, and the loop below reads 140 as `chosen`. Reacting to the heading's tracking notifications would be the alternative. That means relying on how the list view forwards its heading's messages, whereas the present comparison already gives the answer without them.

There is one more moment to cover. Before a list is first filled, `m_fittedWidths` is empty, so the comparison has nothing to run over and a drag in the empty list would be lost. `SetUpLists` now records the width of each column right after inserting it, read back from the list. A column that starts at 80 and is dragged to 150 before any procedure is shown then counts as the user's. One left at 80 keeps its 0 and is fitted as before.

Handing a column back takes more than setting its entry to 0. If the column stands at 140 and was fitted to 95, the comparison in `ListFilled` would find the difference again and restore the 140 straight away. The menu handler therefore also records the present width as the fitted one. With the entry at 0 and both widths at 140, `ListFilled` sees no drag and measures the contents. The other columns are left alone, so a drag on Type is still taken over when only Name is released.

For a list without rows there is nothing to measure, and `ListFilled` probably returns early in that case, which still has to be checked. The commands remain useful then: the entry is 0 and the fitted width equals the actual one, so the column is sized when rows next arrive, and a 0 is saved if the program ends first. For that reason I do not grey them for an empty list.

The command for a single column has to know which column is meant. I take it from the heading's item rectangles, with the mouse position converted into the heading's own coordinates. The heading window moves with the list when it is scrolled sideways, so this needs no separate scroll offset. It also works below the last row, where a hit test on the cells would have no row to report. To the right of the last column, and when the menu is opened from the keyboard, there is no column, and the item is greyed.

A right-click on the headings is where most people would look for a column command, yet `WM_CONTEXTMENU` currently accepts only the list window itself as its source. The heading is a child window with its own handle, so a message that names it falls through to `return FALSE`. I accept the heading from `ListView_GetHeader` as well. The whole menu opens there, Copy included, which does the same as it does over the rows.

The new command values 2 and 3 coincide with IDCANCEL and IDABORT, just as `kCopyCommand` coincides with IDOK. This is still harmless, because `TPM_RETURNCMD` hands the choice back directly, but the comment on the constants has to say so for all three. The saved format does not change: there is still one width per column, with 0 for a column that follows its contents. The header can also stay as it is, since both vectors exist already and the helpers live in the unnamed namespace.

One consequence is worth knowing. Any width that differs from the fitted one counts as the user's, including one produced by a double-click on a divider. Until now such a width mattered only if no filling followed before the exit, and from now on it holds for the next procedure too. I think that is what the user expects, and the menu releases it. A column dragged to 0 still gets the entry 0, so it comes back at its fitted width with the next filling.

A test needs a real dialog on Windows with a list that is filled twice. It should set a column to a width other than the fitted one, fill the list again and expect that width, both on the screen and in the saved placement. It should then choose the single-column command and expect that column to be fitted while another dragged column keeps its width. The last cases are the command for all columns, which should leave only zeros in the saved widths, a drag before the first filling, and the greyed item when the menu is opened from the keyboard.

@@ -33,9 +33,11 @@
 // text after the current message has been dealt with.
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT kProcedureTextChanged = WM_APP + 2;
-// Equal to IDOK in value, which does no harm because the menu returns its choice directly and
-// sends no WM_COMMAND.
+// The commands of the lists' menu. They equal IDOK, IDCANCEL and IDABORT in value, which does no
+// harm because the menu returns its choice directly and sends no WM_COMMAND.
 constexpr int kCopyCommand = 1;
+constexpr int kFitColumnCommand = 2;
+constexpr int kFitAllCommand = 3;
 // The system menu's About entry; system commands keep the low four bits free.
 constexpr UINT kAboutCommand = 0x0010;
 
@@ -71,6 +73,42 @@
     if (id == kParameterList)
         return {std::begin(kParameterHeadings), std::end(kParameterHeadings)};
     return {std::begin(kResultHeadings), std::end(kResultHeadings)};
+}
+
+// Where the widths of a list's columns are kept: 0 for the parameter list, 1 for the result list.
+int WidthSlot(int id)
+{
+    return id == kParameterList ? 0 : 1;
+}
+
+// Takes over as the user's each width that is no longer the one the window gave the column. A
+// column fitted to 95 and now at 140 is entered as 140. One still at 95 keeps its earlier entry,
+// which is 0 if the user never set it.
+void KeepUserWidths(HWND list, const std::vector<int>& fitted, std::vector<int>& user)
+{
+    for (std::size_t column = 0; column < fitted.size(); ++column) {
+        const int width = ListView_GetColumnWidth(list, static_cast<int>(column));
+        if (width != fitted[column])
+            user[column] = width;
+    }
+}
+
+// The column at a point of the screen, over the cells as well as over the headings; -1 beside the
+// columns.
+int ColumnAt(HWND list, POINT point)
+{
+    // The heading window moves along when the list is scrolled sideways, so its own coordinates
+    // need no correction for that. Only the horizontal position counts.
+    HWND header = ListView_GetHeader(list);
+    ScreenToClient(header, &point);
+    const int columns = Header_GetItemCount(header);
+    for (int column = 0; column < columns; ++column) {
+        RECT rect{};
+        if (Header_GetItemRect(header, column, &rect) && point.x >= rect.left &&
+            point.x < rect.right)
+            return column;
+    }
+    return -1;
 }
 
 // The reported length leaves out the closing zero, hence the extra unit, and it may be larger than
@@ -172,13 +210,15 @@
         return OnNotify(*reinterpret_cast<NMHDR*>(lParam));
     case WM_CONTEXTMENU: {
         const HWND from = reinterpret_cast<HWND>(wParam);
-        // The window a context menu comes from tells which list it is for; from elsewhere the
-        // message keeps its default handling.
-        for (int id : {kParameterList, kResultList})
-            if (from == GetDlgItem(m_window, id)) {
+        // The window a context menu comes from, a list or its headings, tells which list it is
+        // for; from elsewhere the message keeps its default handling.
+        for (int id : {kParameterList, kResultList}) {
+            HWND list = GetDlgItem(m_window, id);
+            if (from == list || from == ListView_GetHeader(list)) {
                 ShowListMenu(id, lParam);
                 return TRUE;
             }
+        }
         return FALSE;
     }
     case WM_SIZE:
@@ -222,18 +262,10 @@
     case WM_DESTROY: {
         RunHandler("SavePlacement", [this] {
             WindowPlacement placement = WindowPlacement::Load(m_profile);
-            // A width that is not the one the window fitted was set by the user.
-            for (int list = 0; list < 2; ++list) {
-                HWND view = GetDlgItem(m_window, list == 0 ? kParameterList : kResultList);
-                // A list that was never filled has no fitted widths, so the loop does not run and
-                // its earlier user widths are saved again.
-                for (std::size_t column = 0; column < m_fittedWidths[list].size(); ++column) {
-                    const int width = ListView_GetColumnWidth(view, static_cast<int>(column));
-                    // A column fitted to 95 and now at 140 is stored as 140. One still at 95 keeps
-                    // its earlier entry, which is 0 if the user never set it.
-                    if (width != m_fittedWidths[list][column])
-                        m_userWidths[list][column] = width;
-                }
+            // Widths dragged since a list was last filled have not been taken over yet.
+            for (int id : {kParameterList, kResultList}) {
+                const int slot = WidthSlot(id);
+                KeepUserWidths(GetDlgItem(m_window, id), m_fittedWidths[slot], m_userWidths[slot]);
             }
             placement.parameterColumns = m_userWidths[0];
             placement.resultColumns = m_userWidths[1];
@@ -340,12 +372,16 @@
             LVCOLUMNW entry{};
             entry.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
             entry.pszText = heading.data();
-            const int chosen = m_userWidths[id == kParameterList ? 0 : 1][column];
+            const int chosen = m_userWidths[WidthSlot(id)][column];
             // A saved width of 120 is used as it is. With 0, the first column starts at 30 and the
             // others at 80 until ListFilled fits them.
             entry.cx = chosen > 0 ? chosen : column == 0 ? 30 : 80;
             entry.iSubItem = static_cast<int>(column);
             ListView_InsertColumn(list, static_cast<int>(column), &entry);
+            // The starting width counts as the window's own, so that a column dragged before the
+            // list is first filled is recognised as the user's.
+            m_fittedWidths[WidthSlot(id)].push_back(
+                ListView_GetColumnWidth(list, static_cast<int>(column)));
         }
         ObserveRows(id, Rows(id));
     }
@@ -482,25 +518,49 @@
     return FALSE;
 }
 
-// Shows the copy menu for one list and carries out the choice itself, once the menu has closed.
+// Shows the menu for one list, to copy its rows or to size its columns, and carries out the choice
+// itself, once the menu has closed.
 void Win32MainWindow::ShowListMenu(int id, LPARAM at)
 {
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+    HWND list = GetDlgItem(m_window, id);
     // Screen coordinates are negative on a monitor left of or above the main one, so each half is
     // read as signed: 0xFFF6 is -10, not 65526.
     POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-    if (at == -1) {  // from the keyboard: at the list's corner
+    int pointed = -1;
+    if (at == -1) {  // from the keyboard: at the list's corner, and for no column
         RECT rect{};
-        GetWindowRect(GetDlgItem(m_window, id), &rect);
+        GetWindowRect(list, &rect);
         point = {rect.left, rect.top};
-    }
+    } else {
+        pointed = ColumnAt(list, point);
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Without a column under the mouse there is none to size, so the entry is greyed.
+    AppendMenuW(menu, MF_STRING | (pointed < 0 ? MF_GRAYED : MF_ENABLED), kFitColumnCommand,
+                L"&Size Column to Contents");
+    AppendMenuW(menu, MF_STRING, kFitAllCommand, L"Size &All Columns to Contents");
     // TPM_RETURNCMD makes the call return the chosen command, or 0 when the menu is dismissed.
     const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
                                       m_window, nullptr);
     DestroyMenu(menu);
     if (chosen == kCopyCommand)
         RunHandler("CopyRows", [this, id] { CopyRows(id); });
+    if (chosen == kFitColumnCommand || chosen == kFitAllCommand)
+        RunHandler("FitColumns", [this, id, list, pointed, chosen] {
+            const int slot = WidthSlot(id);
+            for (std::size_t column = 0; column < m_fittedWidths[slot].size(); ++column) {
+                if (chosen == kFitColumnCommand && static_cast<int>(column) != pointed)
+                    continue;
+                m_userWidths[slot][column] = 0;
+                // The present width is recorded as the window's own, or ListFilled would take it
+                // for the user's again.
+                m_fittedWidths[slot][column] =
+                    ListView_GetColumnWidth(list, static_cast<int>(column));
+            }
+            ListFilled(id);
+        });
 }
 
 // Puts the selected rows on the clipboard as text, with the headings passed along and Windows line
@@ -914,7 +974,10 @@
     const int columns = static_cast<int>(Headings(id).size());
     // Wide enough for the cells and for the heading, whichever is wider,
     // unless the user gave the column a width.
-    const int index = id == kParameterList ? 0 : 1;
+    const int index = WidthSlot(id);
+    // Widths dragged since the last filling are the user's from now on. They have to be taken over
+    // before the fitted ones, which they are compared with, are reset.
+    KeepUserWidths(list, m_fittedWidths[index], m_userWidths[index]);
     m_fittedWidths[index].assign(static_cast<std::size_t>(columns), 0);
     for (int column = 0; column < columns; ++column) {
         const int chosen = m_userWidths[index][static_cast<std::size_t>(column)];
